When registration finds a document family of the same name, it gives the font one set of names and then replaces them if a matching style turns up in a nested search. This makes it hard to see which name the font ends up with. Please simplify this so that the style check and the choice of name are each plain to read, with the results unchanged.

Once a candidate family matches by name, the present code does three jobs in one stretch. It calls `takeNames` with `names->fontName` as a provisional answer, walks the family's styles, and on a match calls `takeNames` again with `names->memberPostScriptName` before returning 1. The first call is only correct if the loop below it finds nothing, so a comment has to explain that its values may be replaced. The style loop also sits inside the family loop, with its own `continue` and a `return` that leaves the whole function, while the `break` after it belongs to the outer loop.

The question asked of the styles is a plain yes or no: does this family have a style with this PostScript name? I put that into a small helper, `familyHasStyle`, next to `equalsText`, which it uses for the comparison. The caller stores the answer, picks the name from it, calls `takeNames` once and returns 1 if the style is there. I considered keeping the loop in place and setting a flag in it, but that keeps the nesting and the two kinds of loop exit. Returning the style itself would offer more than is needed, because the branch never uses the style beyond its presence.

Dropping the provisional call is safe because the style comparison reads the style record and `names`, not the font fields that the call writes. `takeNames` puts its third argument into both `postScriptName` and `baseFontCopy`, and both present calls pass the same `names`, so on a match the second call settles those two fields anyway. The helper keeps the present handling of gaps: a family whose `fonts` is null has no styles, a null entry is skipped, and a style without a PostScript name matches nothing because `equalsText` rejects a null string. The comment about provisional names would become false, so a description of the choice replaces it.

Take a call where `fontName` is "Arial-Black" and `memberPostScriptName` is "Arial-BoldMT", and the matching family holds a style "Arial-BoldMT". Today `postScriptName` is first set to "Arial-Black", then to "Arial-BoldMT", and the answer is 1. With the helper it is set once, to "Arial-BoldMT", and the answer is again 1. If the family holds only "ArialMT", both forms leave `postScriptName` as "Arial-Black", keep the family and go on to the `break`.

A test should pin down both outcomes with `fontName` and `memberPostScriptName` deliberately different, since equal names would hide a swapped choice. The case with the style present should also check that the family's style count does not grow. A family with a null `fonts` is worth a case too, as it must count as lacking the style. Callers such as the font loader compare the result of `VKPDFResolveSystemFont` with 1, and this branch still returns 1 when the style is found, so they need no change.

@@ -67,6 +67,19 @@
 // counts.
 bool equalsText(const VKString *value, const VKUniStr64 &name) {
   return value != nullptr && text(name) == value->cString();
+}
+
+// Whether the family has a style with this PostScript name. A family without a list of styles has
+// none, and empty entries of the list are passed over.
+bool familyHasStyle(const VKFontFamily &family, const VKUniStr64 &postScriptName) {
+  const VKArray *styles = family.record.fonts.get();
+  if (styles == nullptr) return false;
+  for (int64_t index = 0; index < styles->count(); ++index) {
+    const auto *style = static_cast<const VKFontStyle *>(styles->objectAtIndex(index));
+    if (style != nullptr && equalsText(style->record.PostScriptName.get(), postScriptName))
+      return true;
+  }
+  return false;
 }
 
 // Leaves baseFont as it is: addStyles still compares the members with it after this call.
@@ -192,20 +205,11 @@
         continue;
       family = candidate;
       font->fontID = static_cast<uint32_t>(candidate->record.Self);
-      // Names for the case that the family lacks this style; a matching style below replaces them
-      // with the member's.
-      takeNames(font, *names, names->fontName);
-      const VKArray *styles = candidate->record.fonts.get();
-      for (int64_t styleIndex = 0; styles != nullptr && styleIndex < styles->count();
-           ++styleIndex) {
-        auto *style = static_cast<VKFontStyle *>(styles->objectAtIndex(styleIndex));
-        if (style == nullptr ||
-            !equalsText(style->record.PostScriptName.get(), names->memberPostScriptName))
-          continue;
-        takeNames(font, *names, names->memberPostScriptName);
-        // Family and style are both there already, so nothing is added.
-        return 1;
-      }
+      // The member's PostScript name when the family has its style, else the installed font's.
+      const bool hasStyle = familyHasStyle(*candidate, names->memberPostScriptName);
+      takeNames(font, *names, hasStyle ? names->memberPostScriptName : names->fontName);
+      // Family and style are both there already, so nothing is added.
+      if (hasStyle) return 1;
       // The family exists without this style: it is kept, and addStyles fills it below.
       break;
     }
